The focus mark test can pass with a wrong mark. It looks at a control just before and just after that control gets the focus, and never again, so a mark that stays behind when the focus moves on goes unnoticed, as does one that also shows on a neighbouring control. An operator would then see two marks and not know where typing goes. The test should require that, among the controls it visits, the focused one alone is marked, also when the focus passes directly between them, and that changes short of a full ring do not count as a mark.

The font size test puts the focus on OK, grabs the control as `before`, moves the focus to the control and grabs it again. `focus_mark_fault` then says whether the second image is plainly apart from the first. That proves the mark appears. It does not prove that it disappears, because no image of the control is taken after the focus has left it.

The order of the grabs hides the fault. Each control is visited once per dialog, and its `before` image is taken ahead of that visit, so it is always clean. If a mark stayed on a control after its turn, the loop would already be at the next id, whose own `before` is still clean. The same blindness covers the neighbours: while one control has the focus, none of the others is looked at.

Take a mark that stays on list 10 as an example. Under the present lines, 10 passes because its ring appears, then 11 passes because its ring appears too, and so on up to 16. The leftover ring on 10 is in no image that gets compared. Under the new lines, the focus goes back to OK after 10 has been checked, and `marked` returns a vector holding 10 where an empty one is expected, so the test fails at the control that caused it.

As a second example, suppose the mark shows on 10 and 11 together while 10 has the focus. Today only 10 is compared at that moment, and the result is a pass. With the new check the vector is 10, 11 against an expected 10. gtest prints both vectors, so the failure names the control that should not be marked.

To do this I need one set of resting looks rather than a fresh `before` per control. `rest_looks` fills the lists and the edit as the loop does now, puts the focus on OK and grabs each id in `kStops`. These images are taken before any of the visits, so a mark left by a visit cannot get into the reference. The ids stand in one array, because the looks and both walks have to agree on them.

I considered requiring the image after the visit to be identical to the resting one. That would be stricter, but it would also fail on any small change in a control's own drawing that has nothing to do with the mark, and I cannot show from this code that there is none. `focus_mark_fault` already defines what counts as a plain mark, so `marked` applies the same rule to every control. The price is that a remnant too small to count as a plain mark still passes, which I accept.

The existing checks stay. The direct comparison of the focused control with its resting look remains, since its message says why a mark is not plain, whereas the vector only says that it is missing. The comparison of the control's own look for 10 and 13 also stays, with `own_before` still grabbed while OK has the focus. That holds for each round, because the previous round ends by moving the focus back to OK.

OK is deliberately not in `kStops`. It is the resting place, so its own look without the focus is not among the reference images, and including it would need a second resting place. The checks therefore speak about the seven controls that the loop visits, and the comment above the test says "none of these" for that reason.

Going through OK every time leaves one path untried, namely the focus passing straight from one of these controls to another. A fault in handing the mark over could be hidden by the stop in between. So I want a second walk that goes from 10 down to 16 and back up to 10, and expects just the current id at each step. On the way back it starts one before 16, so that no step asks for the focus where it already is. One font size is enough here, because the handover should not depend on the size, and the other test covers all three variants.

The new checks also lean on `focus_mark_fault` in the opposite direction: a non-empty answer now means that a control is not marked. The table for that function tries only an unchanged image and a thin darker frame as things that are no mark. Its contract in the header is that most of the pixels along the edge must have changed, so a change that is strong but covers little of the edge, or none of it, belongs in the table as well.

I add two such cases on the light face. A black bar of `kFocusMarkWidth` down the left side of the 60 by 20 image touches 22 of the 156 outermost pixels, which is far from most of them. A block in a chosen entry's colour, set in by three times `kFocusMarkWidth`, touches no outermost pixel at all, however much of the inside it fills. Both must be reported as not plain, while the two ring cases must still be accepted. The block also resembles what may happen in practice, when a list changes the colour of its entry but not its edge.

The extra grabs are modest: each visit compares seven controls twice, for seven controls and three sizes. Everything called is already declared by the headers the test includes, and the containers need only `<map>` and `<vector>`. When a step fails, `SCOPED_TRACE` still tells which control had been given the focus, and for the font size test also the variant, so a wrong vector can be read without running the test again.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -51,11 +53,39 @@
     return w->grab().toImage();
 }
 
+// The controls that get the focus in turn; OK has it while they rest.
+constexpr int kStops[] = {10, 11, 12, 13, 14, 15, 16};
+
+// Gives the controls something to show and OK the focus; returns how each
+// of kStops shows then, without the focus.
+std::map<int, QImage> rest_looks(Dialog& d) {
+    for (int id : {10, 11, 15}) {
+        for (const char* s : {"1/48", "1/24", "1/12"}) d.add_string(id, s);
+        d.set_cur_sel(id, 0);
+    }
+    d.set_item_text(12, "20000");
+    t::focus(d, IDOK);
+    std::map<int, QImage> rest;
+    for (int id : kStops) rest[id] = shown(d.control(id));
+    return rest;
+}
+
+// The controls that now show plainly apart from their look in `rest`.
+std::vector<int> marked(Dialog& d, const std::map<int, QImage>& rest) {
+    std::vector<int> ids;
+    for (const auto& [id, look] : rest) {
+        if (t::focus_mark_fault(look, shown(d.control(id))).empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The one-row list with its entry chosen (the setup editor's input grid),
 // a longer list, an edit, a check box without a caption (a grid's box) and
 // one with, a drop list and a push button, at each font size: each differs
 // plainly with the focus from its look without it. The one-row list's own
-// look alone changes too little to see, as does the bare check box's.
+// look alone changes too little to see, as does the bare check box's. The
+// others stay unmarked meanwhile, and with the focus back on OK none of
+// these keeps the mark.
 TEST(FocusMark, EveryKindOfControlShowsTheFocusPlainly) {
     add_mark_dialog();
     for (int v = 0; v < 3; ++v) {
@@ -63,23 +93,21 @@
         t::Driver drv;
         drv.next([&](t::Modal&) {
             ASSERT_TRUE(t::wait_shown(d.widget()));
-            for (int id : {10, 11, 15}) {
-                for (const char* s : {"1/48", "1/24", "1/12"}) d.add_string(id, s);
-                d.set_cur_sel(id, 0);
-            }
-            d.set_item_text(12, "20000");
-            for (int id : {10, 11, 12, 13, 14, 15, 16}) {
+            const auto rest = rest_looks(d);
+            for (int id : kStops) {
                 SCOPED_TRACE("variant " + std::to_string(v) + ", control " + std::to_string(id));
                 QWidget* w = d.control(id);
-                t::focus(d, IDOK);
-                const QImage before = shown(w), own_before = alone(w);
+                const QImage own_before = alone(w);
                 t::focus(d, id);
                 ASSERT_EQ(d.focus_item(), id);
-                EXPECT_EQ(t::focus_mark_fault(before, shown(w)), "");
+                EXPECT_EQ(t::focus_mark_fault(rest.at(id), shown(w)), "");
                 if (id == 10 || id == 13) {
                     EXPECT_NE(t::focus_mark_fault(own_before, alone(w)), "")
                         << "its own look shows the focus plainly: the check cannot tell";
                 }
+                EXPECT_EQ(marked(d, rest), std::vector<int>{id});
+                t::focus(d, IDOK);
+                EXPECT_EQ(marked(d, rest), std::vector<int>{}) << "a mark stays behind";
             }
             d.end_dialog(IDCANCEL);
         });
@@ -87,17 +115,41 @@
     }
 }
 
-// The check of the walks: no change, or a frame a shade darker, is no mark;
-// the ring is, on a light face and on a chosen entry's colour alike.
+// The focus going straight from control to control, down the dialog and up
+// again, takes the mark along: the control it leaves has it no more.
+TEST(FocusMark, TheMarkGoesAlongFromControlToControl) {
+    add_mark_dialog();
+    Dialog d(kMarks);
+    t::Driver drv;
+    drv.next([&](t::Modal&) {
+        ASSERT_TRUE(t::wait_shown(d.widget()));
+        const auto rest = rest_looks(d);
+        std::vector<int> way(std::begin(kStops), std::end(kStops));
+        way.insert(way.end(), std::rbegin(kStops) + 1, std::rend(kStops));
+        for (int id : way) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            t::focus(d, id);
+            EXPECT_EQ(marked(d, rest), std::vector<int>{id});
+        }
+        d.end_dialog(IDCANCEL);
+    });
+    d.run_modal();
+}
+
+// The check of the walks: no change, a frame a shade darker, a bar down one
+// side or a change of the middle alone is no mark; the ring is, on a light
+// face and on a chosen entry's colour alike.
 TEST(FocusMark, TheCheckTellsAPlainMarkFromAFaintOne) {
     const struct {
         const char* what;
         QColor face;
-        int mark;  // 0 none, 1 one pixel a shade darker, 2 the ring
+        int mark;  // 0 none, 1 one pixel a shade darker, 2 the ring, 3 a bar, 4 the middle
         bool plain;
     } cases[] = {
         {"unchanged", QColor(240, 240, 240), 0, false},
         {"a frame a shade darker", QColor(240, 240, 240), 1, false},
+        {"a bar down one side", QColor(240, 240, 240), 3, false},
+        {"the middle alone", QColor(240, 240, 240), 4, false},
         {"the ring on a light face", QColor(240, 240, 240), 2, true},
         {"the ring on a chosen entry", QColor(48, 140, 198), 2, true},
     };
@@ -112,6 +164,11 @@
             p.drawRect(after.rect().adjusted(0, 0, -1, -1));
         } else if (c.mark == 2) {
             draw_focus_mark(p, after.rect(), QWidget().palette());
+        } else if (c.mark == 3) {
+            p.fillRect(QRect(0, 0, kFocusMarkWidth, after.height()), QColor(0, 0, 0));
+        } else if (c.mark == 4) {
+            const int in = 3 * kFocusMarkWidth;
+            p.fillRect(after.rect().adjusted(in, in, -in, -in), QColor(48, 140, 198));
         }
         p.end();
         EXPECT_EQ(t::focus_mark_fault(before, after).empty(), c.plain);
